On a field shown at a scale above 1, the start menu is judged from the wrong pixels. The fill sample is always seven screen columns wide. At scale 2 it therefore takes in part of the button's border and misses more than half of the field columns it is meant to cover.

Detecting that the menu is up, detecting that it is gone, and waiting for Start or End to light up should sample the same part of a button at any scale. Results at scale 1, the existing function signatures and the wait descriptions must stay as they are.

The fill strip is defined as columns 1 to 7 from the box's left edge. Its comment gives the reason: it skips the border column and stops one column short of the caption. That reasoning is in field pixels, since the caption starts 8 pixels in on the unscaled button. The present code, however, applies the same constants to whatever box it receives, and on a scaled view that box has already been converted to screen pixels.

The cause is the order of the two steps. `menu_shown_in` calls `on_screen(box, view)` first and passes the result to `painted`, and `menu_hidden_in` scales the box before it calls `fill_strip`. The waits before clicking Start and End have the same order, because `press_button` receives a scaled box and hands it to `filled_with`. The insets of one pixel and seven pixels are therefore always screen pixels, although the button around them has grown.

`START_BOX` at scale 2 and offset 0 shows the effect. Its field edges are {280, 200, 360, 224}, and every field pixel becomes a 2 × 2 block, so the screen box is {560, 400, 721, 449}. The present strip is then {561, 401, 567, 448}. Screen column 561 is the second half of field column 280, which is the border column the strip is supposed to skip. Rows 401 and 448 likewise belong to the top and bottom rows of the button.

The strip also ends too early. Screen column 567 belongs to field column 283, so field columns 284 to 287 are not sampled at all. At scale 8 it would be worse, because offsets 1 to 7 all fall inside the first 8-pixel block and the whole strip would lie in the border column. The doubled view is a real case, since the display mode tests end a game through `end_game` with one. The border is probably close enough to the fill colour for those checks to pass today, but that would be luck and not what the strip is for.

I want the strip to be chosen in field pixels and scaled afterwards. `strip_on_screen` does this by calling `on_screen(fill_strip(field_box), view)`. For the doubled `START_BOX` it gives {562, 402, 575, 447}, which is field columns 281 to 287 and field rows 201 to 223, each as whole blocks. That is 14 × 46 = 644 pixels, four times the 161 of scale 1, where the present strip has 7 × 48 = 336.

One alternative is to keep the order and recover the scale from the width of the box handed to `filled_with`. That would tie a general helper to the current button width and would guess at something the callers already know. Another is to multiply the insets by `view.scale` inside `fill_strip`, but that repeats arithmetic `on_screen` already does, including the extra pixels at the right and bottom edges. Swapping the two steps needs neither.

The two menu tests and the wait for a lit button all ask about the same strip, so I gather the counts in one place. `read_strip` returns a `StripReading` with the strip's size and the number of grey and lit pixels, both taken with `ANY_DEPTH_TOLERANCE`. The three questions then become `painted`, `still_up` and `all_lit`. With a single reader, none of these checks can go back to its own idea of where the strip lies.

The meaning of each question has to stay exact. `painted` requires every pixel to be grey or every pixel to be lit, so a mixture of the two still does not count. `still_up` keeps the comparison of twice the grey and lit pixels with the strip size, using `>=`. At scale 1, 81 matching pixels of 161 still mean that the button is up, and 80 do not. At scale 2 the boundary becomes 322 of 644. No pixel is counted twice, because 192 and 227 lie further apart than two tolerances of 8.

A black border makes a useful example. Suppose a doubled screenshot has `START_BOX` filled with grey 192 and its outermost field pixels black. The present strip loses the 48 pixels of column 561 and another 12 in rows 401 and 448, so it counts 276 of 336 and the button does not count as painted. The new strip counts 644 of 644 and the button does. The same picture at scale 1 gives 161 of 161 both ways.

The opposite error exists too. If the doubled button is wholly grey except for field pixel (286, 210), that flaw covers screen columns 572 and 573 and rows 420 and 421. The present strip ends at column 567 and reports a painted button, while the new strip counts 640 of 644 and rejects it. At scale 1 the same flaw already rejects the button, so the scaled reading now agrees with the unscaled one.

`press_button` has to keep its signature, since other tests call it with `CONTINUE_BOX`, and it takes a box without a view. I put the work into a local `press_in_view`, which takes the field button and its view, and let `press_button` call it with the default view. At scale 1 and offset 0 the box passes through `on_screen` unchanged, so those callers get the same pointer position, strip and wait. `start_game` and `end_game` pass their field button and view directly, which lets the wait for the lit button use the scaled strip.

The click itself does not move. `press_in_view` still points at the centre of the button's screen box, which for the doubled `START_BOX` is (640, 424). The description passed to `point_until` still names the screen row of the button's top edge, so its text is also unchanged. Only the pixels that decide whether the button is lit are different.

`filled_with` keeps its contract as well: it samples the box it receives as a box at scale 1, with the colour and tolerance the caller asks for. Callers use it with unscaled boxes such as `START_BOX`, so it should not start guessing a scale. The new strip always lies within the button's own scaled box, as the old one did. Its cost grows with the square of the scale, but a few hundred pixels per button is negligible.

A test should build doubled pictures in memory and need no running game. One picture with grey buttons and black outermost field pixels should satisfy `menu_shown_in` for a `FieldView` of scale 2. Spoiling field pixel (286, 210) of one button should make that false, and 321 against 322 grey pixels in one strip, with the other three empty, should pin the limit of `menu_hidden_in`. Repeating the pictures at scale 1, and at scale 2 with a nonzero offset, would show that the unscaled reading is the same as before and that the offset is applied once.

@@ -5,32 +5,54 @@
 
 namespace {
 
-// Columns of the fill strip, from the box's left edge: the longest caption,
-// "Continue", begins 8 pixels in.
+// Columns of the fill strip in field pixels, from the box's left edge: the
+// longest caption, "Continue", begins 8 field pixels in.
 constexpr int STRIP_FROM = 1;
 // The strip spans columns 1 to 7 from the box's left edge, which skips the border column and stops
 // one column short of the caption. For START_BOX {280, 200, 360, 224} that is columns 281 to 287.
 constexpr int STRIP_TO = 7;
 
 // The top and bottom rows are dropped as well. START_BOX therefore gives the strip {281, 201, 287,
-// 223}. On a scaled view the strip still takes these seven columns from the scaled box's left
-// edge.
+// 223}. These insets are field pixels, so a scaled view scales the strip and not the box first.
 Box fill_strip(const Box &box) {
     return {box.left + STRIP_FROM, box.top + 1, box.left + STRIP_TO, box.bottom - 1};
 }
 
-// Edges count on both sides. For START_BOX this is 7 × 23 = 161 pixels.
-int strip_size(const Box &box) {
-    const Box strip = fill_strip(box);
+// The same strip where it stands in a screenshot, each field pixel a whole block. START_BOX at
+// scale 2 and offset 0 gives {562, 402, 575, 447}.
+Box strip_on_screen(const Box &field_box, const FieldView &view) {
+    return on_screen(fill_strip(field_box), view);
+}
+
+// Edges count on both sides. For START_BOX's strip this is 7 × 23 = 161 pixels at scale 1 and
+// 14 × 46 = 644 at scale 2.
+int pixels_in(const Box &strip) {
     return (strip.right - strip.left + 1) * (strip.bottom - strip.top + 1);
 }
 
 constexpr Box FIELD_BUTTONS[] = {CONTINUE_BOX, START_BOX, END_BOX, OPTIONS_BOX};
 
-// Either colour counts, so a button lit under the pointer still counts as painted.
-bool painted(const ScreenImage &shot, const Box &box) {
-    return filled_with(shot, box, BUTTON_GREY, ANY_DEPTH_TOLERANCE) ||
-           filled_with(shot, box, BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
+// What a screenshot shows of one button's fill strip, in screen pixels.
+struct StripReading {
+    int size = 0;
+    int grey = 0;
+    int lit = 0;
+
+    bool all_lit() const { return lit == size; }
+    // Either colour counts, so a button lit under the pointer still counts as painted.
+    bool painted() const { return grey == size || all_lit(); }
+    // A button counts as still up while at least half its strip is grey or lit. For START_BOX at
+    // scale 1, 81 such pixels make 162 ≥ 161, so it is still up.
+    bool still_up() const { return 2 * (grey + lit) >= size; }
+};
+
+StripReading read_strip(const ScreenImage &shot, const Box &field_box, const FieldView &view) {
+    const Box strip = strip_on_screen(field_box, view);
+    StripReading reading;
+    reading.size = pixels_in(strip);
+    reading.grey = count_in(shot, strip, BUTTON_GREY, ANY_DEPTH_TOLERANCE);
+    reading.lit = count_in(shot, strip, BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
+    return reading;
 }
 
 } // namespace
@@ -47,7 +69,9 @@
 
 // Every strip pixel must match; a single stray pixel makes the result false.
 bool filled_with(const ScreenImage &shot, const Box &box, Rgb colour, int tolerance) {
-    return count_in(shot, fill_strip(box), colour, tolerance) == strip_size(box);
+    // The box comes without a view, so it is sampled as a button at scale 1.
+    const Box strip = fill_strip(box);
+    return count_in(shot, strip, colour, tolerance) == pixels_in(strip);
 }
 
 // Each field pixel becomes a k × k block, so the right and bottom edges take k - 1 more to cover
@@ -63,7 +87,7 @@
 std::function<bool(const ScreenImage &)> menu_shown_in(const FieldView &view) {
     return [view](const ScreenImage &shot) {
         for (const Box &box : FIELD_BUTTONS)
-            if (!painted(shot, on_screen(box, view)))
+            if (!read_strip(shot, box, view).painted())
                 return false;
         return true;
     };
@@ -71,16 +95,10 @@
 
 std::function<bool(const ScreenImage &)> menu_hidden_in(const FieldView &view) {
     return [view](const ScreenImage &shot) {
-        for (const Box &field_box : FIELD_BUTTONS) {
-            const Box box = on_screen(field_box, view);
-            const int grey = count_in(shot, fill_strip(box), BUTTON_GREY, ANY_DEPTH_TOLERANCE) +
-                             count_in(shot, fill_strip(box), BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
-            // A button counts as still up while at least half its strip is grey or lit. For
-            // START_BOX, 81 such pixels make 162 ≥ 161, so the menu is not hidden. A partly
-            // painted screen can fail both menu_shown and menu_hidden.
-            if (2 * grey >= strip_size(box))
+        // A partly painted screen can fail both menu_shown and menu_hidden.
+        for (const Box &box : FIELD_BUTTONS)
+            if (read_strip(shot, box, view).still_up())
                 return false;
-        }
         return true;
     };
 }
@@ -94,21 +112,29 @@
     return menu_hidden_in({})(shot);
 }
 
+namespace {
+
 // The click waits until the button shows lit, so it comes after the game has seen the pointer over
 // it. point_until resends the motion when it was missed.
-void press_button(GameRun &run, const Box &button) {
+void press_in_view(GameRun &run, const Box &field_button, const FieldView &view) {
+    const Box button = on_screen(field_button, view);
     run.point_until(
         button.centre_x(), button.centre_y(),
-        [&](const ScreenImage &s) {
-            return filled_with(s, button, BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
-        },
+        [&](const ScreenImage &s) { return read_strip(s, field_button, view).all_lit(); },
         "the button at y " + std::to_string(button.top) + " lit under the pointer");
     run.press_left();
 }
 
+} // namespace
+
+// The default view leaves the box as it is, so its pixels are screen pixels.
+void press_button(GameRun &run, const Box &button) {
+    press_in_view(run, button, {});
+}
+
 void start_game(GameRun &run, const FieldView &view) {
     run.wait_for_screen(menu_shown_in(view), "the start menu");
-    press_button(run, on_screen(START_BOX, view));
+    press_in_view(run, START_BOX, view);
     run.wait_for_screen(menu_hidden_in(view), "the game after Start");
 }
 
@@ -125,7 +151,7 @@
 ExitStatus end_game(GameRun &run, const FieldView &view) {
     run.hold_key("Escape");
     run.wait_for_screen(menu_shown_in(view), "the menu after Esc");
-    press_button(run, on_screen(END_BOX, view));
+    press_in_view(run, END_BOX, view);
     return run.wait_exit(10);
 }
 
